The suggested-list tests compare calendar dates in local time, but most of them never say which time zone they mean. They therefore pass or fail depending on the TZ of the machine that runs them. The one test that does change TZ leaves it set to an empty string when it was unset before. Each test that expects a date should give the same result in any time zone, and TZ should afterwards be exactly as it was. Please also cover where the day changes east and west of UTC and under summer time, and how the zone affects the order of the entries.

The dates these tests expect are calendar days in local time, because `ReadSuggestedList` documents the newest day as local. The modification times, however, are given in UTC through `UtcTime`. The two agree only when the process runs in a zone close enough to UTC, and the tests that rely on this do not establish it. That is the cause of the problem: an input to the expected text comes from the environment.

The dotted-separator check shows it clearly. It expects `06.30.2004`, and the newest file, `f/c`, is dated 22:00 UTC on June 30. With TZ at UTC the text is right. On a machine two hours east of UTC the same file falls at 00:00 on July 1, so the entry reads `07.01.2004` and the check fails although the program is correct. Once the test selects UTC itself, the result is `06.30.2004` whatever the machine is set to.

The ordering test fails in the other direction. Its files `x/Beta/f` and `x/alpha/f` are dated midnight UTC on January 2, 2005, and the expected text is `01/02/2005`. Any zone west of UTC places that moment on January 1, so the entries would read `01/01/2005`. The test runner probably sets UTC, or the usual machines run in it, which would explain why this has gone unnoticed. That would still have to be checked, and a test is better off not depending on it.

The second weakness is in how the present code restores TZ. It reads the variable with `getenv`, turns a null result into an empty string, and later passes that string to `setenv`. An unset TZ and an empty TZ are different states: on the usual Linux C library, unset means the system's configured zone, while empty means UTC. A process that starts without TZ therefore finishes this test with TZ set to an empty value, and whatever runs after it in the same process sees a different local time.

Fixing only the restore would leave the dependence on the machine, and fixing only the starting zone would repeat the save-and-restore code in every test. Both needs have the same shape: a zone that holds for a stretch of code and is then undone. A small class whose constructor sets TZ and whose destructor puts it back fits that. I call it `ScopedTimeZone`, and it stays in this file's unnamed namespace because no other file needs it for this change.

The saved state has to be a `std::optional<std::string>`, so that absence is kept apart from the empty string. The value is still copied into a string, for the reason the present comment gives: the pointer from `getenv` may not survive a later `setenv`. The constructor takes a `const char*`, and a null pointer means that TZ is unset. The destructor then uses the same private function as the constructor, and that function calls `tzset` after every change.

A gtest fixture that selects UTC for every test is the obvious alternative. I decide against it for two reasons. A fixture cannot be called `SuggestedList` without hiding the struct of that name, so the test suite would need a new name, and anyone filtering by suite name would notice. The tests that expect no date would also gain a setup they have no use for. One local object in each test that expects a date keeps the names and shows the assumption where it matters.

Setting the zone inside `Load` is another possibility, but it would hide the assumption. It would also miss the tests that call `ReadSuggestedList` directly to pass a yield callback. An object in the test body covers both ways of loading, since the zone only has to be in force while the load runs.

For the zones themselves I use POSIX TZ strings, as the present `<+10>-10` already does. They carry their own offset, and their own summer-time rule where there is one, so the tests do not need a zone database on the machine. Their sign runs opposite to everyday notation, which is easy to get wrong, so the constants have descriptive names and a comment explains the sign.

With zones easy to select, the day boundary deserves direct checks. At present the ten-hours-east case is the only one that moves a file to another day, and its file lies at 08:00 local time, well clear of midnight. An error of a few hours in the offset would still give July 1. A pair of times one second apart pins the boundary itself: at ten hours east, 13:59:59 UTC on June 30 must show `06/30/2004`, and one second later must show `07/01/2004`.

The same pair of checks is worth making in the other zones. Eight hours west, 07:59:59 UTC on January 1, 2005 is still December 31, 2004, so the year has to go back along with the day. For summer time I use one zone in two seasons. In January it is five hours behind UTC and midnight falls at 05:00 UTC, while in July it is four hours behind and midnight falls at 04:00 UTC. A program that used the winter offset all year would fail the July case.

The zone also affects the order of the list, because entries are sorted by their whole text and the date comes first in it. I take one folder whose file is dated 20:00 UTC on December 30, 2004, and another whose file is dated 03:00 UTC on January 1, 2005. In UTC the second reads `01/01/2005` and sorts before `12/30/2004`. Eight hours west it reads `12/31/2004` and sorts after it. The same two folders change places with nothing but TZ changed, which shows that the sort works on the local dates that are displayed.

The helper needs a check of its own, since a wrong restore would damage other tests rather than the one that uses it. The check starts from an unset TZ, enters an eastern zone, and inside that an empty one. On the way out it expects the eastern string again, and then no TZ at all. The present code would fail the last step, because it would leave an empty string. Nested objects are safe here because C++ destroys them in reverse order, and the newest-date test relies on this when its eastern zone is created while the UTC one is still alive.

The existing expectations stay as strict as they are. The eastern check keeps its minimum of 2 and its `07/01/2004` text, and it no longer has to hold the result in a variable until TZ is restored, since the destructor does that even if an exception leaves the test. The comment at the top of the file should also say that tests which expect a date choose their own zone, so that the next one written follows the same rule.

@@ -5,7 +5,8 @@
  * test folder with a given minimum file count, file pattern and locale formats. The tests cover a
  * missing or empty list, filtering by count and pattern, the newest date in local time, whole-text
  * ordering, malformed and repeated lines, a FIFO in place of the file, and paths that contain a
- * bracket.
+ * bracket. Each test that expects a date sets the time zone itself, so that the zone of the
+ * machine does not matter.
  */
 #include "discovery/suggestedlist.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace tessaloom {
@@ -22,6 +25,44 @@
 using test::TestDir;
 using test::UtcTime;
 
+// Time zones as POSIX TZ strings, which need no zone database on the machine. Their sign is the
+// reverse of the everyday one: "-10" lies ten hours east of UTC.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kTenHoursEast = "<+10>-10";
+constexpr const char* kEightHoursWest = "<-08>8";
+// Five hours west of UTC in winter and four in summer (from March to November).
+constexpr const char* kWestWithSummerTime = "<-05>5<-04>,M3.2.0,M11.1.0";
+
+// Sets TZ while the object lives and then puts back what was there before. A null zone means that
+// TZ is unset, which is not the same as an empty TZ.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // TZ is copied into a string because the pointer getenv returns may not survive the
+        // setenv that follows.
+        if (const char* saved = std::getenv("TZ"))
+            m_saved = saved;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_saved;
+};
+
 std::string P(const TestDir& dir, std::string_view relative)
 {
     return (dir / relative).string();
@@ -31,6 +72,24 @@
                    const LocaleFormats& formats = LocaleFormats::EnglishUS())
 {
     return ReadSuggestedList(dir / "folders.dat", minimum, pattern, formats);
+}
+
+// The other tests rely on this: a zone left behind would change the dates of later tests.
+TEST(ScopedTimeZone, PutsBackTheFormerZoneOrItsAbsence)
+{
+    const ScopedTimeZone unset(nullptr);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    {
+        const ScopedTimeZone east(kTenHoursEast);
+        EXPECT_STREQ(std::getenv("TZ"), kTenHoursEast);
+        {
+            const ScopedTimeZone empty("");
+            EXPECT_STREQ(std::getenv("TZ"), "");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), kTenHoursEast);
+    }
+    // Unset again, not set to an empty string.
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(SuggestedList, MissingListLeavesTheComboAloneAndAnEmptyListShowsTheHeader)
@@ -53,6 +112,7 @@
 TEST(SuggestedList, MinimumCountAndPattern)
 {
     TestDir dir;
+    const ScopedTimeZone zone(kUtc);
     dir.createDir("empty");
     // Four files give a count of 3 under *.*, so not every file is counted. Under *.htm both b.htm
     // and C.HTM count, so the pattern match ignores case; the sub folder is not counted.
@@ -87,6 +147,7 @@
 TEST(SuggestedList, NewestDateIsTheLatestCalendarDayInLocalTime)
 {
     TestDir dir;
+    const ScopedTimeZone utc(kUtc);
     // Listing order (by name) is not date order.
     dir.createFile("f/a", "", UtcTime(2004, 6, 30, 1));
     // Files are named in an order that does not match their dates, so the newest date has to come
@@ -103,23 +164,50 @@
               std::vector<std::string>{"[Newest: 06.30.2004 | Files: 4] " + P(dir, "f")});
 
     // Ten hours east of UTC, file c already lies on the first of July.
-    const char* saved = std::getenv("TZ");
-    // TZ is copied into a string because the pointer getenv returns may not survive the setenv
-    // that follows.
-    const std::string savedTz = saved ? saved : "";
-    ::setenv("TZ", "<+10>-10", 1);
-    ::tzset();
+    const ScopedTimeZone east(kTenHoursEast);
     // With TZ at +10, file c at 22:00 UTC on June 30 falls at 08:00 on July 1 local time, which
     // becomes the newest day. A minimum of 2 still keeps the folder's 4 files.
-    const std::vector<std::string> east = Load(dir, 2).entries;
-    ::setenv("TZ", savedTz.c_str(), 1);
-    ::tzset();
-    EXPECT_EQ(east, std::vector<std::string>{"[Newest: 07/01/2004 | Files: 4] " + P(dir, "f")});
+    EXPECT_EQ(Load(dir, 2).entries,
+              std::vector<std::string>{"[Newest: 07/01/2004 | Files: 4] " + P(dir, "f")});
+}
+
+TEST(SuggestedList, TheDayChangesAtLocalMidnight)
+{
+    TestDir dir;
+    dir.createFile("folders.dat", P(dir, "f") + "\r\n");
+
+    struct Case
+    {
+        const char* zone;
+        std::time_t lastSecond; // of `day` in that zone
+        std::string day;
+        std::string nextDay;
+    };
+    const std::vector<Case> cases = {
+        {kUtc, UtcTime(2004, 6, 30, 23, 59, 59), "06/30/2004", "07/01/2004"},
+        {kTenHoursEast, UtcTime(2004, 6, 30, 13, 59, 59), "06/30/2004", "07/01/2004"},
+        {kEightHoursWest, UtcTime(2005, 1, 1, 7, 59, 59), "12/31/2004", "01/01/2005"},
+        // The same zone in winter and in summer: midnight moves by an hour of UTC.
+        {kWestWithSummerTime, UtcTime(2004, 1, 15, 4, 59, 59), "01/14/2004", "01/15/2004"},
+        {kWestWithSummerTime, UtcTime(2004, 7, 1, 3, 59, 59), "06/30/2004", "07/01/2004"},
+    };
+    for (const Case& c : cases)
+    {
+        const ScopedTimeZone zone(c.zone);
+        const std::string rest = " | Files: 1] " + P(dir, "f");
+        dir.createFile("f/a", "", c.lastSecond);
+        EXPECT_EQ(Load(dir, 1).entries, std::vector<std::string>{"[Newest: " + c.day + rest})
+            << c.zone;
+        dir.createFile("f/a", "", c.lastSecond + 1);
+        EXPECT_EQ(Load(dir, 1).entries, std::vector<std::string>{"[Newest: " + c.nextDay + rest})
+            << c.zone;
+    }
 }
 
 TEST(SuggestedList, EntriesAreOrderedByTheirWholeTextWithoutCase)
 {
     TestDir dir;
+    const ScopedTimeZone zone(kUtc);
     dir.createFile("x/Beta/f", "", UtcTime(2005, 1, 2));
     dir.createFile("x/alpha/f", "", UtcTime(2005, 1, 2));
     dir.createFile("x/gamma/f", "", UtcTime(2004, 12, 31));
@@ -135,10 +223,31 @@
                                         "[Newest: 12/31/2004 | Files: 1] " + P(dir, "x/gamma")}));
 }
 
+// The date leads the text that is sorted, so the same folders can change places with the zone.
+TEST(SuggestedList, EntriesAreOrderedByTheirLocalDates)
+{
+    TestDir dir;
+    dir.createFile("before/f", "", UtcTime(2004, 12, 30, 20));
+    dir.createFile("turn/f", "", UtcTime(2005, 1, 1, 3));
+    dir.createFile("folders.dat", P(dir, "before") + "\r\n" + P(dir, "turn") + "\r\n");
+    {
+        const ScopedTimeZone zone(kUtc);
+        EXPECT_EQ(Load(dir, 1).entries,
+                  (std::vector<std::string>{"[Newest: 01/01/2005 | Files: 1] " + P(dir, "turn"),
+                                            "[Newest: 12/30/2004 | Files: 1] " + P(dir, "before")}));
+    }
+    // Eight hours west it is still 19:00 on the last day of 2004 in "turn".
+    const ScopedTimeZone zone(kEightHoursWest);
+    EXPECT_EQ(Load(dir, 1).entries,
+              (std::vector<std::string>{"[Newest: 12/30/2004 | Files: 1] " + P(dir, "before"),
+                                        "[Newest: 12/31/2004 | Files: 1] " + P(dir, "turn")}));
+}
+
 // Each line sets a trap, and only real absolute folders survive.
 TEST(SuggestedList, HostileLinesArePassedOver)
 {
     TestDir dir;
+    const ScopedTimeZone zone(kUtc);
     dir.createFile("good/f", "", UtcTime(2001, 2, 3));
     dir.createDir("rel");
     const std::string good = P(dir, "good");
@@ -167,6 +276,7 @@
 TEST(SuggestedList, ARepeatedLineIsCountedOnce)
 {
     TestDir dir;
+    const ScopedTimeZone zone(kUtc);
     for (int i = 0; i < 50; ++i)
         dir.createFile("cache/f" + std::to_string(i), "", UtcTime(2001, 2, 3));
     // On a case-sensitive file system, Cache and cache are two folders, so both get entries.
